The folder tree sorts sub-folder names character by character, so "CD 10" comes before "CD 2" and a numbered series of albums or discs appears out of sequence. Numbers inside folder names should be ordered by their value, wherever in the name they stand: "CD 1", "CD 2", "CD 10". Leading zeros should not affect a number's value. A folder that is added to an already read parent, because it was asked for by path, must land at the right place in the same order. Names without digits should keep today's order, and displayed names and paths must stay as they are.

The order of sub-folders rests on one function, goesBefore. It compares two names with QString::compare and Qt::CaseInsensitive, and falls back to a case-sensitive comparison when they fold equal. That is a purely textual rule, so a digit counts as a character like any other, and the number it belongs to is never considered.

Take the three folders "CD 1", "CD 2" and "CD 10". Comparing "CD 10" with "CD 2", the first difference is '1' against '2', so "CD 10" goes first. The tree then lists "CD 1", "CD 10", "CD 2". Numbered folders are common in a music collection, and a user who works through such a series has to jump back and forth.

The same function is used in two places. subFolders sorts what it reads from a directory, and childNamed uses it to place a folder that was hidden or made after its parent was read. Both must follow the new rule together. If only the sort changed, a later insertion would scan a list that is ordered differently from the rule it applies, and the new row would land in the wrong place.

The obvious library candidate is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and not every backend supports numeric mode. It would also reorder accented letters and punctuation, which nobody asks for here. I want names without digits to stay exactly where they are now.

Instead I give each name a second text, a key, such that comparing keys as plain text yields the numeric order. A run of digits loses its leading zeros. What remains is written as one '1' for each remaining digit, then a '0', then the digits themselves. A number with more digits starts with more '1's and therefore sorts later, and numbers of equal length are decided by their digits as they are today.

With this rule "CD 1" gets the key "CD 101", "CD 2" gets "CD 102" and "CD 10" gets "CD 11010". "CD 101" and "CD 102" differ only in the last character. "CD 102" and "CD 11010" differ at the second character of the number, '0' against '1', so "CD 2" goes before "CD 10". The resulting list is "CD 1", "CD 2", "CD 10". A zero has no digits left once its leading zeros are gone, so its key is a single '0', which sorts before every other number.

The encoding consists of digits only, so a number still compares with a letter, a space or a dot just as a digit does now. It also survives the case-insensitive comparison, since digits have no case. Writing the length as a single character with that code would be shorter, but some lengths would then coincide with letters and be folded. The key grows to at most twice the run's length plus one, which is harmless for file names.

A name without digits is its own key. The first comparison in goesBefore is then the very comparison made today, and the tie-break on the exact text is the same too, so "ABC" still goes before "abc". I return the name itself in that case, which also lets the two QStrings share their data.

Different names can have equal keys: "Track 007" and "Track 7" both give "Track 107". The tie-break then compares the names as written, and "Track 007" goes first because '0' is below '7'. This matters beyond looks. No two different names may rank equal, otherwise the position of one of them would depend on the order in which readdir returns them.

Only '0' to '9' count as digits. Characters from other scripts that Unicode classes as digits remain ordinary characters, which keeps them in their present order. The digits are never converted to an integer, so a folder named with a very long string of digits cannot overflow anything.

I build the key once per name, not in every comparison, because a sort compares each name many times. A small struct, FolderName, holds the text and its key. subFolders returns a vector of these, and Node stores one as its name, so the key made for the sort is kept for later insertions. The constructor from QString stays implicit, so the creation of the Home, Computer and "/" nodes needs no change. data must now return the text member for Qt::DisplayRole, and childPath must receive that text as well, so the key never reaches the screen or a path.

In childNamed the present code first scans for an exact name and then, if that fails, scans again for the insertion place. Since goesBefore is a strict order over names, a single std::lower_bound can answer both questions: it stops either at the wanted folder or at the place where it belongs. The leading special nodes do not follow the order, so the search has to start at the first Folder child. With children [Home, Computer, "CD 1", "CD 10"], the name "CD 2" lands at row 3.

The rest of the insertion stays as it is. The directory is still checked before a node is made, beginInsertRows still announces the row, and the loop that renumbers the following nodes still runs. Callers such as selectPath with Settings.LastFolder go by path and not by row, so they should get the same folder as before. I should still check that no existing test expects the textual order for numbered names.

A test should create "CD 10", "CD 2" and "CD 1" on a temporary desktop and expect the rows in numeric order. It should then create "CD 3" after the desktop has been read, ask for it with indexForPath and expect it between "CD 2" and "CD 10". A second call for the same path should return the same index without adding a row. "Track 007" beside "Track 7" pins down the tie, a pair such as "alpha" and "Beta" shows that names without digits are unaffected, and the displayed text and folderPath of a numbered folder should be compared with its real name.

@@ -7,6 +7,10 @@
  * parent() work from the internal pointer alone, and every insertion renumbers the rows that
  * follow it. indexForPath walks down by name from the nearest known base, and FolderTree reports
  * each change of the current node as folderChanged.
+ *
+ * Sub-folders are ordered by name, ignoring case and with numbers taken by their value, so "CD 2"
+ * goes before "CD 10". Each node keeps the key that this order compares next to its name, and
+ * childNamed relies on the order to find a folder or the place where it belongs.
  */
 #include "foldertree.h"
 
@@ -26,6 +30,62 @@
 namespace tagora {
 
 const QString FolderModel::kComputerPath = QStringLiteral("computer:///");
+
+namespace {
+
+// Only '0' to '9': digits of other scripts are ordered like any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text that stands for `name` when folders are ordered. Comparing two keys as plain text
+// compares the numbers in the names by value. Each run of digits loses its leading zeros and is
+// written as one '1' per remaining digit, a '0', and then those digits:
+//   "CD 2"  gives "CD 102"
+//   "CD 10" gives "CD 11010"
+//   "CD 0"  gives "CD 0"
+// A longer number thus starts with more '1's and goes later. The key uses digits only, so a number
+// keeps its place relative to letters and punctuation, and folding the case does not alter it.
+QString orderKey(const QString& name)
+{
+    // Without digits the name is its own key.
+    if (std::none_of(name.cbegin(), name.cend(), isAsciiDigit))
+        return name;
+
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isAsciiDigit(name[at])) {
+            key += name[at];
+            ++at;
+            continue;
+        }
+        while (at < name.size() && name[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isAsciiDigit(name[at]))
+            ++at;
+        const qsizetype length = at - first;
+        key += QString(length, QLatin1Char('1'));
+        key += QLatin1Char('0');
+        key += name.mid(first, length);
+    }
+    return key;
+}
+
+// A name as it is shown and used in paths, with the key it is ordered by. The key is made once
+// here, because a sort compares each name many times.
+struct FolderName
+{
+    // Implicit, so that a node can be made from a plain QString.
+    FolderName(const QString& shown) : text(shown), key(orderKey(shown)) {}
+
+    QString text;
+    QString key;
+};
+
+} // namespace
 
 // kind decides which children fetch produces and which icon data() shows. fetched turns true on
 // the first read even when nothing is found, so an empty or unreadable folder is not read again.
@@ -40,12 +100,12 @@
         Folder
     };
 
-    Node(Kind k, QString shown, QString p, Node* up)
+    Node(Kind k, FolderName shown, QString p, Node* up)
         : kind(k), name(std::move(shown)), path(std::move(p)), parent(up)
     {}
 
     Kind kind;
-    QString name;
+    FolderName name;
     QString path;
     Node* parent;
     // Must equal the node's position in parent->children, because indexOf builds the model index
@@ -66,18 +126,19 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Compares ignoring case first and breaks ties case-sensitively, so the order is strict: "abc" and
-// "ABC" fold equal, then "ABC" goes first because upper-case letters have lower code points.
-bool goesBefore(const QString& a, const QString& b)
-{
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
-}
-
-// The visible sub-folders of a directory, sorted; none when it cannot be read.
-QStringList subFolders(const QString& folder)
-{
-    QStringList names;
+// Compares the keys ignoring case first and breaks ties by the exact names, so no two different
+// names rank equal. "abc" and "ABC" fold equal, then "ABC" goes first because upper-case letters
+// have lower code points; "Track 007" and "Track 7" have the same key, then "Track 007" goes first.
+bool goesBefore(const FolderName& a, const FolderName& b)
+{
+    const int folded = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.text < b.text;
+}
+
+// The visible sub-folders of a directory, in goesBefore's order; none when it cannot be read.
+std::vector<FolderName> subFolders(const QString& folder)
+{
+    std::vector<FolderName> names;
     DIR* dir = ::opendir(pathToNative(folder).constData());
     if (!dir)
         return names;
@@ -91,7 +152,7 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
             isDir = DirectoryExists(childPath(folder, name));
         if (isDir)
-            names << name;
+            names.emplace_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), goesBefore);
@@ -160,9 +221,9 @@
                                                QStringLiteral("/"), node));
     }
     if (node->kind != Node::Computer) {
-        for (const QString& name : subFolders(node->path))
-            found.push_back(
-                std::make_unique<Node>(Node::Folder, name, childPath(node->path, name), node));
+        for (const FolderName& name : subFolders(node->path))
+            found.push_back(std::make_unique<Node>(Node::Folder, name,
+                                                   childPath(node->path, name.text), node));
     }
     if (found.empty())
         return;
@@ -191,24 +252,28 @@
 {
     fetch(parent);
     auto& children = parent->children;
-    for (const auto& child : children) {
-        if (child->kind == Node::Folder && child->name == name)
-            return child.get();
-    }
+    const FolderName wanted(name);
+    // The special nodes lead and are not part of the order; the folders after them are sorted.
+    const auto firstFolder =
+        std::find_if(children.begin(), children.end(),
+                     [](const auto& child) { return child->kind == Node::Folder; });
+    // No two names rank equal, so the search ends at the wanted folder itself or, when it has no
+    // node yet, at the place where it belongs: with children [Home, Computer, "CD 1", "CD 10"],
+    // the name "CD 2" lands at row 3.
+    const auto place = std::lower_bound(firstFolder, children.end(), wanted,
+                                        [](const auto& child, const FolderName& other) {
+                                            return goesBefore(child->name, other);
+                                        });
+    if (place != children.end() && (*place)->name.text == name)
+        return place->get();
     // Made after the parent was read, or hidden: it gets its node now.
     const QString path = childPath(parent->path, name);
     if (!DirectoryExists(path))
         return nullptr;
-    // Skips the leading special nodes and the folders whose names go before `name`: with children
-    // [Home, Computer, "Music", "Zed"], the name "Pics" lands at row 3.
-    auto place = children.begin();
-    while (place != children.end() &&
-           ((*place)->kind != Node::Folder || goesBefore((*place)->name, name)))
-        ++place;
     const int row = static_cast<int>(place - children.begin());
     beginInsertRows(indexOf(parent), row, row);
     Node* added =
-        children.insert(place, std::make_unique<Node>(Node::Folder, name, path, parent))->get();
+        children.insert(place, std::make_unique<Node>(Node::Folder, wanted, path, parent))->get();
     // Each node after the insertion moves down one place; without this renumbering, later indexes
     // would point to the wrong row.
     for (size_t i = row; i < children.size(); ++i)
@@ -318,7 +383,7 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        return node->name;
+        return node->name.text;
     case Qt::ToolTipRole:
         // The Computer node gets no tooltip, because its path text is not a file-system path.
         return node->kind == Node::Computer ? QVariant() : QVariant(node->path);
